The tests for the stated interface object drive every operation from every start state, but they never exercise saving the life cycle and restoring it afterwards. SaveLifeCycle and RestoreLifeCycle exist for steps that must not leave a trace on the object, so a field lost on the way would go unnoticed. Please cover this pair: after each operation in the interface object's table, restoring must bring back the saved start state and both flags. Also check a was-new flag that is set when saved, and that restoring does not fire OnChange.

The interface object's StateMachine test builds a fresh TTestObject for each cell, brings it into a start state with EnterState, runs one operation and compares GetState with the table. The cell ends there. The comment at the top of the file lists what the smaller tests add: the was-new flag, the modified flag with OnChange, cloning and IDs. Restoring a saved life cycle is on neither side of that description.

TStatedInterfaceObject offers SaveLifeCycle and RestoreLifeCycle so that a caller can put the life cycle back after a step that must not change it. The saved TXNR_LifeCycle has three public fields: state, was_new and modified. Today the restore assigns the whole struct, so I expect the new checks to pass as the code stands. The risk lies in a later change, for example a restore that goes through the public operations or copies only the state. These tests should catch that.

The table is the natural place for most of the coverage, because it already has every combination of start state and operation. I save the life cycle right after EnterState, let the cell run as before, then restore and compare. The existing expectations stay where they are and still run first, so a wrong transition is reported just as it is now.

Take the cell for MarkDeleted from Clean. With the present lines the object ends in Deleted, which matches the table, and the cell is finished. With the new lines the same check passes first. Then the restore must bring the object back to Clean, with was-new and modified as they were when saved. The cell for MarkModified from Clean goes further. The operation sets the modified flag, so a restore that handled only the state would leave that flag true and fail.

Comparing the object only with its own saved copy would be circular if SaveLifeCycle returned the wrong state. For that reason I also compare the saved state with kAllStates[from] before the operation runs. The comparison after the restore covers three fields, and TXNR_LifeCycle declares no operator==, so I put the three expectations into a small helper. Adding the operator to the struct would change a production header for the benefit of a test, which I do not want. Separate expectations also tell which field is wrong.

The cells where BeginCopy is refused need no special treatment. The operation throws EAssertionFailed, the handler checks the text, and the state is still the start state. The restore then has nothing to undo as far as the state goes, but running it there does no harm and keeps one path for all cells. It belongs after the if and else, inside the scope of the SCOPED_TRACE, so a failure still names the operation and the start state.

The table leaves one direction open. Each cell begins with a fresh object and at most one operation, so the was-new flag is probably false in every saved copy. A restore that simply cleared was-new would therefore pass all the cells. A separate test has to save the life cycle while that flag is true, and MarkNew followed by EndLoad produces exactly this: the saved copy holds Clean, was_new true and modified false.

From there a second EndLoad turns was-new off, and SetName with a different name marks the test object modified, so both flags and the state differ from the saved values. After the restore the object must again be Clean with was-new true and modified false. I use SetName rather than a plain MarkModified because a rename is a realistic step whose effect should stay. The test therefore also expects GetName to answer "renamed" after the restore, which shows that only the life cycle goes back.

The callback needs its own test. OnChange is meant for MarkModified taking effect, and a restore is not a change by the user. The test counts calls: one after the first MarkModified, still one after going back to the clean copy, and still one after restoring a copy whose state is Modified. That last step matters most, since a restore built on MarkModified would fire there. Finally the clean copy is restored again and MarkModified must raise the count to two, so a restore does not silence later changes either.

I considered putting these checks into the existing was-new and OnChange tests, but each of those describes one sequence, and restoring in the middle would blur what it shows. Separate tests with names that mention RestoreLifeCycle are easier to read when they fail. The comment at the top has to change too, because it describes what a table cell does and what the smaller tests cover. It should say that the restore belongs to the interface object's table, since the same steps are not added to the table for the plain TStatedObject.

@@ -1,9 +1,10 @@
 /*
  * Drives stated objects through their state transitions and compares the outcome with tables. A
  * row holds one operation and a column one start state; for each cell a fresh object is brought
- * into the start state, the operation runs, and the resulting state must match. Smaller tests then
- * check what the tables leave out: the was-new flag, the modified flag with its OnChange callback,
- * cloning, and IDs.
+ * into the start state, the operation runs, and the resulting state must match. The interface
+ * object's table then restores the life cycle saved before the operation, which must undo it.
+ * Smaller tests check what the tables leave out: the was-new flag, the modified flag with its
+ * OnChange callback, restoring both flags without a callback, cloning, and IDs.
  */
 #include "schema/stated_object.h"
 
@@ -50,6 +51,13 @@
   // Confirms the start state before the operation under test runs. A fatal assertion returns from
   // this helper only, so the calling test records the failure and goes on.
   ASSERT_EQ(object.GetState(), state);
+}
+
+// Compares every field of a saved life cycle, so a failure tells which one was lost.
+void ExpectLifeCycle(const TStatedInterfaceObject& object, const TXNR_LifeCycle& expected) {
+  EXPECT_EQ(object.GetState(), expected.state);
+  EXPECT_EQ(object.GetWasNew(), expected.was_new);
+  EXPECT_EQ(object.GetModifiedFlag(), expected.modified);
 }
 
 // The position here is the column in Operation::after, so reordering shifts the meaning of the
@@ -102,6 +110,8 @@
       SCOPED_TRACE(std::string(operation.name) + " from state " + std::to_string(from));
       TTestObject object("o");
       EnterState(object, kAllStates[from]);
+      const TXNR_LifeCycle start = object.SaveLifeCycle();
+      EXPECT_EQ(start.state, kAllStates[from]);
       const std::optional<S> expected = operation.after[from];
       if (expected) {
         operation.run(object);
@@ -117,6 +127,9 @@
         }
         EXPECT_EQ(object.GetState(), kAllStates[from]);
       }
+      // Whatever the operation did to the state and the flags, the saved copy undoes it.
+      object.RestoreLifeCycle(start);
+      ExpectLifeCycle(object, start);
     }
   }
 }
@@ -168,6 +181,46 @@
   object.EndLoad();  // the flag survives the state
   EXPECT_TRUE(object.IsClean());
   EXPECT_TRUE(object.GetModifiedFlag());
+}
+
+// Saves while the was-new flag is true, then changes the state and both flags before the restore.
+// The rename itself stays: only the life cycle goes back.
+TEST(StatedInterfaceObject, RestoreLifeCycleBringsBothFlagsBack) {
+  TTestObject object("o");
+  object.MarkNew();
+  object.EndLoad();
+  const TXNR_LifeCycle saved = object.SaveLifeCycle();
+  EXPECT_EQ(saved.state, S::Clean);
+  EXPECT_TRUE(saved.was_new);
+  EXPECT_FALSE(saved.modified);
+  object.EndLoad();
+  EXPECT_FALSE(object.GetWasNew());
+  object.SetName("renamed");
+  EXPECT_TRUE(object.IsModified());
+  EXPECT_TRUE(object.GetModifiedFlag());
+  object.RestoreLifeCycle(saved);
+  ExpectLifeCycle(object, saved);
+  EXPECT_EQ(object.GetName(), "renamed");
+}
+
+TEST(StatedInterfaceObject, RestoreLifeCycleDoesNotFireOnChange) {
+  TTestObject object("o");
+  int changes = 0;
+  object.OnChange = [&](TStatedInterfaceObject*) { ++changes; };
+  object.EndLoad();
+  const TXNR_LifeCycle clean = object.SaveLifeCycle();
+  object.MarkModified();
+  const TXNR_LifeCycle modified = object.SaveLifeCycle();
+  EXPECT_EQ(changes, 1);
+  object.RestoreLifeCycle(clean);
+  EXPECT_EQ(changes, 1);
+  object.RestoreLifeCycle(modified);  // back to Modified, but not through MarkModified
+  EXPECT_TRUE(object.IsModified());
+  EXPECT_EQ(changes, 1);
+  // A real change after a restore is still reported.
+  object.RestoreLifeCycle(clean);
+  object.MarkModified();
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(StatedInterfaceObject, CopyOfACleanObjectEndsClean) {
